The KeptSources tests mostly use well-formed files, so several awkward inputs the collectors can meet go unchecked. Please cover these cases: a kept file whose text becomes shorter, a label that is absent and then appears, an input that is removed while another name takes its place, a missing file asked for as a number, and text whose first line holds no number. Cover first lines that are empty, blank or unterminated too. A regression here would probably show up as a made-up or outdated reading, not as a failure. Existing checks must stay as they are.

KeptSources promises several things about awkward input that its tests do not pin down. It reads a changing file through a descriptor kept open into one reused buffer, it remembers the absence of a fixed attribute for as long as the layout stands, and it returns an empty optional when there is no number to give. Each promise is easy to break by accident, and the result would probably be a plausible but wrong value, not a crash. I therefore want checks for those cases, without touching the behaviour itself.

The first gap is a file that shrinks. The test for changing files reads 52500.0 from temp1_input and then moves on to the fixed label, so nothing at that point covers a shorter text arriving afterwards. If the stored text goes from "52500\n" to "-5\n" and the reused buffer keeps its old length, the result would be "-5\n00\n". The first line of that is still -5, so readInteger alone would not notice the fault. For that reason I compare the whole result of read with "-5\n" first, and then check that readInteger gives -5, which also covers a temperature below zero.

The second gap concerns the layout. fixedLine is documented to remember absence as well as text, and a rescan is documented to forget descriptors and fixed attributes beneath a folder whose names changed. I want one scenario that exercises both. It starts with a folder holding only temp1_input, lists it, reads 41000 and finds no label. Then the label "Core 0" is written and the input is removed, so the folder still holds one name, but a different one.

That swap is deliberate. A comparison by the number of names would see one before and one after and would miss the change, whereas a comparison of the names themselves finds it. In a second sample, before the clock moves, fixedLine must still give nothing. After kRescanEvery has passed, layouts must be 2, the label must read "Core 0", and readInteger on the removed input must give nothing. I list the folder before the change because the rescan compares folders that have been listed, so without that call there would be no earlier set of names to differ from.

I do not assert what the removed input returns between its removal and the rescan. A descriptor that is still open on a deleted file normally keeps answering, but the contract does not promise a value there, and a test should not turn that accident into a requirement. The same caution applies to read on an empty file: its documentation does not settle whether it gives an empty text or no text, so I check only the numeric readers for that input.

The third gap is numeric access. In the test for a missing file, the first sample only asserts that read gives nothing. readInteger and readNumber should give nothing for the same path too, because zero would look like a genuine energy counter. These two calls belong before "123\n" is written, while the file is really missing, and they leave the later check on the remembered absence in place.

A file that exists but holds no number deserves its own test. It first reads " 12.5 \n" as 12.5, which proves that the path works and that surrounding blanks are dropped. It then tries an empty text, a lone newline, "   \n42\n" and "unknown\n", and expects no result from either reader. The third text matters most: a parser that skips whitespace across the newline would return 42, although the number stands on the second line.

firstLine is currently checked at the end of the missing-file test with "  12 \nrest", which has both blanks and a newline. I add "12" without a newline, an empty text, and " \nrest", whose first line is only a blank. These are the inputs where a search for the newline or for the first non-blank character finds nothing. The expected results are "12", "" and "". I leave out tabs and carriage returns, since the contract speaks only of blanks, and I leave out numbers followed by other text because their meaning is not stated.

@@ -38,6 +38,9 @@
     clock.advance(KeptSources::kRescanEvery - std::chrono::seconds(1));
     files.beginSample();
     EXPECT_EQ(files.readNumber((chip / "temp1_input").string()), 52500.0);
+    write(chip / "temp1_input", "-5\n");
+    EXPECT_EQ(files.read((chip / "temp1_input").string()), "-5\n") << "no tail of the longer text";
+    EXPECT_EQ(files.readInteger((chip / "temp1_input").string()), -5);
     EXPECT_EQ(files.fixedLine((chip / "temp1_label").string()), "Package id 0") << "fixed for the layout";
     EXPECT_EQ(files.list(chip.string()).size(), 2u);
     EXPECT_EQ(files.layouts(), 1u);
@@ -49,6 +52,33 @@
     EXPECT_EQ(files.list(chip.string()).size(), 3u);
 }
 
+// A missing label stays missing while the layout stands. The rescan compares names, not their
+// number: one file gone and another come is a new layout.
+TEST(KeptSources, AnAbsentLabelIsFoundAndARemovedInputForgottenWithTheNextLayout) {
+    testing::TempDir dir;
+    const auto chip = dir.path() / "hwmon0";
+    const auto input = (chip / "temp1_input").string();
+    const auto label = (chip / "temp1_label").string();
+    write(input, "41000\n");
+    ManualClock clock;
+    KeptSources files(clock);
+    files.beginSample();
+    EXPECT_EQ(files.list(chip.string()).size(), 1u);
+    EXPECT_EQ(files.readInteger(input), 41000);
+    EXPECT_FALSE(files.fixedLine(label));
+
+    write(label, "Core 0\n");
+    std::filesystem::remove(input);
+    files.beginSample();
+    EXPECT_FALSE(files.fixedLine(label)) << "absent for the layout";
+
+    clock.advance(KeptSources::kRescanEvery);
+    files.beginSample();
+    EXPECT_EQ(files.layouts(), 2u);
+    EXPECT_EQ(files.fixedLine(label), "Core 0");
+    EXPECT_FALSE(files.readInteger(input));
+}
+
 // Hardware that lacks a file (cpufreq in a VM) costs no lookup each sample: a missing file is
 // looked for again at the next rescan, when whatever brought it would be found too.
 TEST(KeptSources, AMissingFileIsLookedForAgainAtTheNextRescanAndAFolderIsNotAFile) {
@@ -58,6 +88,8 @@
     files.beginSample();
     const auto path = (dir.path() / "energy_uj").string();
     EXPECT_FALSE(files.read(path));
+    EXPECT_FALSE(files.readInteger(path));
+    EXPECT_FALSE(files.readNumber(path));
     write(path, "123\n");
     files.beginSample();
     EXPECT_FALSE(files.read(path));
@@ -66,6 +98,25 @@
     EXPECT_EQ(files.readInteger(path), 123);
     EXPECT_FALSE(files.read(dir.path().string()));
     EXPECT_EQ(firstLine("  12 \nrest"), "12");
+    EXPECT_EQ(firstLine("12"), "12");
+    EXPECT_EQ(firstLine(""), "");
+    EXPECT_EQ(firstLine(" \nrest"), "");
+}
+
+// A first line that holds no number is no reading, not a zero or a number from a later line.
+TEST(KeptSources, AFirstLineWithoutANumberGivesNoReading) {
+    testing::TempDir dir;
+    const auto path = (dir.path() / "power1_input").string();
+    write(path, " 12.5 \n");
+    ManualClock clock;
+    KeptSources files(clock);
+    files.beginSample();
+    EXPECT_EQ(files.readNumber(path), 12.5);
+    for (const char* text : {"", "\n", "   \n42\n", "unknown\n"}) {
+        write(path, text);
+        EXPECT_FALSE(files.readInteger(path)) << text;
+        EXPECT_FALSE(files.readNumber(path)) << text;
+    }
 }
 
 }  // namespace
